Untangle the choice of tick step in `timeline_axis_make`. One loop counts tries, derives the 1, 2, 5 sequence from that count, caps the ticks, picks the unit, and measures a label that it composes separately from the one `timeline_axis_label` draws. The rule for seconds also appears as two bare numbers in different places. This makes it hard to see which steps are considered, and easy for the measured label and the drawn label to drift apart. The rules should be readable one by one, and the drawn label should be what is measured. Axes, labels and units must stay as they are.

`timeline_axis_make` first fills an `axis` that has only the tick at 0, then searches for a step and overwrites three of its fields when one fits. The search is a single loop over `tries`. It takes the multiple from `tries % 3`, tests `tries % 3` again to know when to multiply `power` by ten, and stops at `MAX_TRIES`, which is 60. The list of candidate steps is therefore nowhere stated; a reader has to work out that 60 tries mean twenty powers of ten with three multiples each.

The same loop also decides the unit and checks that the labels have room. For the room it calls `label_for(ticks * step, seconds)`, while `timeline_axis_label` calls `label_for(axis.step_ms * i, axis.seconds)`. The two agree today, but only because two expressions happen to match. If someone changed how a label is composed in `timeline_axis_label`, the search would go on measuring the old text, and labels could run into the next tick. Both the terminal chart and the SVG draw what `timeline_axis_label` returns, so that is the text whose width matters.

I want the search to build a complete candidate `TimelineAxis` for each step and ask one question of it: do its labels collide? A small helper, `labels_collide`, calls `timeline_axis_label` for the last tick and compares its size plus one blank with the distance between ticks. Measuring the last label is enough, because the values grow from tick to tick and the steps are whole numbers in the chosen unit, so no earlier label is longer. With that in place `label_for` has only one caller left, and its body can move into `timeline_axis_label`.

For the steps themselves I prefer two nested loops, one over the powers of ten and one over the multiples 1, 2 and 5. An alternative is to compute the right power directly from the span with a logarithm. That saves a few cheap iterations, but it brings rounding questions at exact powers of ten, and the label check can still push the answer to a larger step, so a loop would remain anyway. Multiplying `power` by ten, as the present code does, gives the same values in the same order, and `STEP_POWERS` of 20 gives exactly the 60 candidates that `MAX_TRIES` allows.

The order of the checks matters. The tick count has to be compared with `MAX_TICKS` while it is still a `double`, before the candidate is built. A time of a `Timeline` can come close to 9e9 ms, and at a step of 1 ms that count does not fit in a 32-bit `int`. Casting first would be undefined behaviour, so the early `continue` stays ahead of the cast.

Take a phase of 4000 ms at a width of 34. The span is 4160 ms. The step of 200 gives 20 ticks and is skipped. The step of 500 gives 8 ticks, which is allowed, but the last label is "4000" and needs 5 units where only about 4.09 are available. The step of 1000 switches to seconds, gives 4 ticks with "4" as the last label, and has about 8.17 units for the 2 it needs. The present code returns that axis, and the nested loops return it too, since every comparison uses the same numbers.

The other end is an axis with no room at all. With a width of 0 and a phase of 1000 ms, every step fails, and today's result is the prefilled axis: a step equal to the span of 1040 ms, no further ticks, and labels in ms. I return that axis explicitly after the loops, which puts the fallback where it is used. Its unit follows the span, from 10000 ms on, and not the step, from 1000 ms on. These are two different rules, so each threshold gets a constant with its own name.

The comment at the top of the file argues about tries and a cap, so it has to change with the loop. What it should say is that the steps are listed from small to large, that the largest lies far above any time of a `Timeline`, and that the list ends even when the axis is too narrow for any step.

The signatures stay, so callers need no change. The existing tests go through `timeline_axis_make` with rows of length and width, and through `timeline_axes` and `timeline_axis_label`, so they probably cover most of this already. The cases worth pinning down are the one above, where the label check and not the tick limit rejects 500, the width of 0, and a phase close to 9e9 ms, where the tick count at the first step is too large for an `int`.

@@ -1,6 +1,6 @@
-// Steps are tried from small to large, so the first that fits gives the most ticks. Phases are
-// bounded (every time of a Timeline is below 9e9 ms), and the step grows tenfold every three
-// tries, so the search ends after a few dozen tries at most; it is also capped.
+// The steps 1, 2, 5, 10, 20, 50, ... ms are tried from small to large, so the first that fits
+// gives the most ticks. Every time of a Timeline is below 9e9 ms, far under the largest step, so
+// one fits wherever a label has room; on an axis too narrow for any, the list of steps still ends.
 #include "cli/timeline_axis.h"
 
 #include <cmath>
@@ -9,14 +9,18 @@
 
 constexpr double MIN_SPAN_MS = 10.0;
 constexpr double SHARED_SCALE_RATIO = 4.0;
-constexpr int MAX_TRIES = 60;
+constexpr double STEP_MULTIPLES[] = {1.0, 2.0, 5.0}; // of each power of ten
+constexpr int STEP_POWERS = 20;                      // from 1 ms to 1e19 ms
+constexpr double SECONDS_FROM_STEP_MS = 1000.0;  // the labels count seconds from this step on
+constexpr double SECONDS_FROM_SPAN_MS = 10000.0; // the same for an axis that no step fits
 constexpr double MAX_TICKS = 8.0; // more would crowd the labels
 constexpr double END_ROOM = 0.04; // the axis runs this much past the phase, to show its end
 
-std::string label_for(double ms, bool seconds) {
-    char text[TIMELINE_NUMBER_BYTES];
-    timeline_number_text(seconds ? ms / 1000.0 : ms, text);
-    return text;
+// Whether a label and the blank after it need more room than there is between two ticks. The
+// last label is the longest, so it speaks for all.
+bool labels_collide(const TimelineAxis& axis, double width) {
+    const double label = static_cast<double>(timeline_axis_label(axis, axis.ticks).size());
+    return width * axis.step_ms / axis.span_ms < label + 1.0;
 }
 
 } // namespace
@@ -26,29 +30,23 @@
         needed_ms = MIN_SPAN_MS; // also for a length that is not a number
     }
     const double span = needed_ms * (1.0 + END_ROOM);
-    TimelineAxis axis = {from_ms, span, span, 0, span >= 10000.0};
-    const double multiples[3] = {1.0, 2.0, 5.0};
     double power = 1.0;
-    for (int tries = 0; tries < MAX_TRIES; ++tries) {
-        const double step = multiples[tries % 3] * power;
-        if (tries % 3 == 2) {
-            power *= 10.0;
+    for (int i = 0; i < STEP_POWERS; ++i) {
+        for (const double multiple : STEP_MULTIPLES) {
+            const double step = multiple * power;
+            const double ticks = std::floor(span / step + 1e-9);
+            if (ticks > MAX_TICKS) {
+                continue; // before the cast: the count may be too large for an int
+            }
+            const TimelineAxis axis = {from_ms, span, step, static_cast<int>(ticks),
+                                       step >= SECONDS_FROM_STEP_MS};
+            if (!labels_collide(axis, width)) {
+                return axis;
+            }
         }
-        const double ticks = std::floor(span / step + 1e-9);
-        if (ticks > MAX_TICKS) {
-            continue;
-        }
-        const bool seconds = step >= 1000.0;
-        const double label = static_cast<double>(label_for(ticks * step, seconds).size());
-        if (width * step / span < label + 1.0) {
-            continue;
-        }
-        axis.step_ms = step;
-        axis.ticks = static_cast<int>(ticks);
-        axis.seconds = seconds;
-        return axis;
+        power *= 10.0;
     }
-    return axis; // only the tick at 0
+    return {from_ms, span, span, 0, span >= SECONDS_FROM_SPAN_MS}; // only the tick at 0
 }
 
 void timeline_axes(const TimelinePhases& phases, double width, TimelineAxis* on,
@@ -67,7 +65,10 @@
 }
 
 std::string timeline_axis_label(const TimelineAxis& axis, int i) {
-    return label_for(axis.step_ms * i, axis.seconds);
+    const double ms = axis.step_ms * i;
+    char text[TIMELINE_NUMBER_BYTES];
+    timeline_number_text(axis.seconds ? ms / 1000.0 : ms, text);
+    return text;
 }
 
 const char* timeline_axis_unit(const TimelineAxis& axis) {
